When a stored reward date is damaged, or the free booster moment lies too far ahead, `RewardTimers` restarts the timer and also returns the new moment. That returned moment can differ from the one just stored. Around midnight the daily gift can be off by a whole day. The free booster moment comes out slightly later than its text says. A countdown can therefore show one time now and another on the next lookup. After a restart, the lookup should return the moment that the stored text reads back as. Stored texts, log lines and the fifteen-minute limit stay as they are.

Both lookups have a restart path, and both build the new moment twice on it. `NextDaily` calls `StartDailyTimer`, which formats `Today().AddDays(1)` into the store, and then evaluates `Today().AddDays(1)` again for its return value. `NextFreeBooster` does the same with `Now() + FreeBoosterPause()`. The two expressions follow the same rule, but each one asks the clock again, and `store.Save()` runs between the two readings. The rule is shared, but the time it is applied to is not.

For the daily gift this matters when midnight falls between the readings. Suppose the text is damaged and the first reading is 23:59:59.9 on 03/09. The store then receives 03/10. If the second reading is 00:00:00.1 on 03/10, the present code returns the midnight that begins 03/11. The caller is told to wait a full day, while the next lookup reads 03/10 and finds the gift ready. With one reading, both the text and the returned value are the midnight that begins 03/10.

The free booster differs more often, because it uses `Now()` rather than a date. Take a stored 12:40:00 that is looked up at 12:00:00.6, with half a second spent before the last reading. The present code stores 12:15:00, since `ToString` writes whole seconds only, and returns 12:15:01.1. Even a clock that stands still would give 12:15:00.6 against a stored 12:15:00. So a single reading is not sufficient here, and the fraction has to be cut as well. After that, the stored and the returned moment are both 12:15:00.

I want one function per timer that computes the moment, stores it and returns it. The header declares `StartDailyTimer` and `StartFreeBoosterTimer` as `void`, and other files call them, so I leave their signatures alone. The work goes into two helpers in the unnamed namespace, `RestartDaily` and `RestartFreeBooster`. The public functions call them and ignore the result, while the lookups return it. The store then has a single writer per key in this file, and the lookups no longer need a copy of the rule.

An alternative is to restart the timer and then read the text back from the store through the same parser. That would also give agreement, but it needs a second parse and an answer for the case where the parse fails, which the code has just made impossible. Calling the lookup again after the restart has a similar drawback, because it turns a straight path into recursion. Returning the value that was formatted is simpler, as long as that value carries no more precision than the text.

`NextFreeBooster` has one more clock reading, inside `Remaining(*moment)`, which decides whether the stored moment lies beyond the pause. I take `now` once after parsing, compare `*moment - now` with `FreeBoosterPause()`, and pass the same `now` to the restart. The comparison stays strictly greater, so a moment exactly fifteen minutes ahead is still accepted. The judgement and the new pause then rest on the same instant. `Remaining` itself stays as it is, since the countdown counters call it with the moment they get from the lookups.

The cut has to come after the pause is added, by removing `Ticks() % TimeSpan::TicksPerSecond` from the sum. The text is then the same one that `ToString` produces today for that reading. `AddTicks` keeps the kind, so the returned value remains local, as a parsed one is. The remainder is zero for a clock on a whole second, and in that case nothing changes. Otherwise the returned moment is less than a second earlier than the uncut sum, so the pause still has more than fourteen minutes and fifty-nine seconds to run at `now`.

Callers can notice two things, both only on the restart path. The first free booster countdown value can be up to a second shorter, plus whatever time the save took. If midnight passes during a daily restart, `DailyWaiting` can now report that the gift is ready straight away instead of waiting for another day. That is the answer the next check would give from the stored date anyway. The comment at the top of the file speaks of a moment built by the same rule, so it has to state the stronger promise.

A test should use a clock that moves between readings, for instance a memory store whose `Save` advances a `FixedClock`. For the daily key it should start just before local midnight with a damaged text, and check that the returned date equals a second `NextDaily`. For the booster it should start at a fractional second, once with a damaged text and once with a moment forty minutes ahead. In both cases the returned moment should equal the parsed stored text. A stored moment exactly fifteen minutes ahead should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the two stored date texts into waiting times against the local clock. Each of the two
  * lookups returns nothing for a missing key and the stored moment when it is acceptable; otherwise
- * it restarts its timer and returns a moment built by the same rule. The waiting checks build on
- * these lookups, so a mere check may write to the store.
+ * it restarts its timer from one reading of the clock and returns the moment that the stored text
+ * reads back as. The waiting checks build on these lookups, so a mere check may write to the
+ * store.
  */
 #include "profile/reward_timers.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 TimeSpan FreeBoosterPause() { return TimeSpan::FromMinutes(RewardTimers::kFreeBoosterMinutes); }
+
+// Stores the coming local midnight and returns it. The clock is read once: if midnight passed
+// during the save, a second reading would name the day after the stored one.
+DateTime RestartDaily() {
+  const DateTime midnight = Clock::Current().Today().AddDays(1);
+  KeyValueStore& store = KeyValueStore::Current();
+  store.SetString(RewardTimers::kNextDailyKey, midnight.Format(RewardTimers::kDailyPattern));
+  store.Save();
+  return midnight;
+}
+
+// Stores the end of a pause that begins at `now` and returns it. The text holds whole seconds, so
+// the returned moment loses its fraction too: from 12:00:00.6 both are 12:15:00.
+DateTime RestartFreeBooster(DateTime now) {
+  const DateTime end = now + FreeBoosterPause();
+  const DateTime stored = end.AddTicks(-(end.Ticks() % TimeSpan::TicksPerSecond));
+  KeyValueStore& store = KeyValueStore::Current();
+  store.SetString(RewardTimers::kNextFreeBoosterKey, stored.ToString());
+  store.Save();
+  return stored;
+}
 }  // namespace
 
 TimeSpan RewardTimers::Remaining(DateTime moment) { return moment - Clock::Current().Now(); }
@@ -29,17 +51,11 @@
   const std::string text = store.GetString(kNextDailyKey, "");
   if (auto date = DateTime::ParseExact(text, kDailyPattern, DateTimeKind::Local)) return date;
   Log::Line(std::string(kNextDailyKey) + ": \"" + text + "\" is not a date (MM/dd/yyyy); the next gift waits for midnight");
-  StartDailyTimer();
-  // The same rule as the text just stored: asked at 18:00 on 03/09, both mean the midnight that
-  // begins 03/10.
-  return Clock::Current().Today().AddDays(1);
+  // Asked at 18:00 on 03/09, this stores and returns the midnight that begins 03/10.
+  return RestartDaily();
 }
 
-void RewardTimers::StartDailyTimer() {
-  KeyValueStore& store = KeyValueStore::Current();
-  store.SetString(kNextDailyKey, Clock::Current().Today().AddDays(1).Format(kDailyPattern));
-  store.Save();
-}
+void RewardTimers::StartDailyTimer() { RestartDaily(); }
 
 bool RewardTimers::DailyWaiting() {
   std::optional<DateTime> next = NextDaily();
@@ -52,25 +68,22 @@
   if (!store.HasKey(kNextFreeBoosterKey)) return std::nullopt;
   const std::string text = store.GetString(kNextFreeBoosterKey, "");
   std::optional<DateTime> moment = DateTime::Parse(text, DateTimeKind::Local);
+  // The same reading judges the stored moment and, if that is refused, begins the new pause.
+  const DateTime now = Clock::Current().Now();
   // Read at 12:00, a stored 12:40 lies beyond the 15-minute pause and is replaced by 12:15, while
   // 12:10 or a moment already past is returned as it stands.
   if (!moment) {
     Log::Line(std::string(kNextFreeBoosterKey) + ": \"" + text +
               "\" is not a date and time (MM/dd/yyyy HH:mm:ss); the free booster waits 15 minutes");
-  } else if (Remaining(*moment) > FreeBoosterPause()) {
+  } else if (*moment - now > FreeBoosterPause()) {
     Log::Line(std::string(kNextFreeBoosterKey) + ": " + text + " is more than 15 minutes ahead; waiting 15 minutes from now");
   } else {
     return moment;
   }
-  StartFreeBoosterTimer();
-  return Clock::Current().Now() + FreeBoosterPause();
+  return RestartFreeBooster(now);
 }
 
-void RewardTimers::StartFreeBoosterTimer() {
-  KeyValueStore& store = KeyValueStore::Current();
-  store.SetString(kNextFreeBoosterKey, (Clock::Current().Now() + FreeBoosterPause()).ToString());
-  store.Save();
-}
+void RewardTimers::StartFreeBoosterTimer() { RestartFreeBooster(Clock::Current().Now()); }
 
 bool RewardTimers::FreeBoosterWaiting() {
   std::optional<DateTime> next = NextFreeBooster();
